The level order test states that a loop pass plays a collection's ids together and in order, but the check behind that statement sorts the ids first. A pass that splits a collection or reverses its ids could therefore go unnoticed.

Please have the test verify that a pass plays each collection group once, whole and in the group's order. This should cover the first three passes, for the configured level order and for the invented ids. Also check that two separately calculated orders play the same passes, since players on different devices must see the same levels.

The comment in the first test says that a pass plays every looped id once, with a collection's ids together and in order. The code under it collects the 257 ids from index 517 on and then sorts both that list and the looped ids, so that the comparison ignores the shuffle. Sorting proves the "every looped id once" half of the comment. It also throws away the positions, which are what the "together and in order" half is about.

That half matters most to the loop's design. SequentialLevelOrder describes each pass as a seeded shuffle of whole collection groups, the same on every device. If a shuffle mixed single ids instead of groups, a sorted comparison would still succeed. Pinned ids at a few indices can catch some of these mistakes, but only when the fault happens to touch a pinned position.

The invented ids show the gap in a small example. With X1-1 excluded, the looped ids are A1-2, A2-1, A3-2 and A4-3, and the first group is A1-2 with A3-2. Suppose a faulty pass plays A1-2, A2-1, A3-2, A4-3, which splits collection 2. Sorted, that list equals the sorted looped ids, so the present kind of comparison accepts it.

A check against the groups rejects the same pass. It finds that A1-2 starts the group A1-2, A3-2, accepts A1-2 at position 0, and then expects A3-2 at position 1, where the pass has A2-1. A correct pass such as A4-3, A1-2, A3-2, A2-1 is accepted, because each group is found by its first id and then followed to its end. The check therefore does not depend on which order the shuffle gives the groups.

I put this into the fixture as ExpectWholeGroups, next to CollectionInName, because more than one test needs it. It keeps the groups that are still to be played in a map keyed by their first id. Each time a group starts, it must be in that map, its ids must follow one after another, and then it is erased. At the end the map must be empty. A group played twice fails at its second start, and a group left out fails at the end.

The expected groups come from LoopedLevelGroups, so the check trusts that accessor. I accept this because the third test compares those groups with literal lists. That test currently asserts three groups but spells out the contents of only the first two, so I add the third, A4-3, and the collection type of the first group. With that, the grouping the new check relies on is fully pinned for the invented ids.

The alternative would be to pin whole passes as literal ids. For 257 ids that is a long list nobody can review, and it says nothing about why the sequence is right. Recomputing the shuffle in the test would be worse, since it would repeat the implementation, faults included. Checking the rule and leaving the sequence to the existing pinned ids keeps the two concerns apart.

The ids of a pass need a common definition too. PassOf starts at the size of LevelOrder plus the pass number times the number of looped ids, and reads one loop length from there. For the configured order, pass 1 gives 260 + 257 = 517, which is exactly the start that the present loop writes out by hand. The existing sorted comparison therefore receives the same ids as before, and it stays in place.

Passes 0, 1 and 2 are enough for every input. Pass 0 begins directly after the order, pass 1 crosses the first border between passes, and pass 2 shows that the rule does not stop after the second shuffle. The clamping cases benefit as well. With an excluded count of 260 only A4-3 is looped, so a pass is one level long and its single group is the whole pass. With -5 all four ids loop, and collection 1 has to stay together as A1-1, A2-1.

While I am in the clamping loop, I also compare LevelOrder with the input ids. Excluding ids should remove them from the loop only, and they still have to be played once at the start. The comparison on LoopedLevels alone does not say this. The existing position of A2-1 at 2 with one id excluded already points to the same behaviour, so the expectation is safe.

The promise that the loop is the same on every device gets its own small test. Two SequentialLevelOrder objects are calculated from the same six ids with one excluded, and their first three passes must be equal. Five ids loop, so the passes start at indices 6, 11 and 16. A shuffle seeded from time or from state shared between objects would probably show up here. The group check runs on the first object as well, with collection 2 separated in the input by two other ids.

Failure messages deserve some care, because a helper reports its own line and not the caller's. ExpectWholeGroups names the pass in a SCOPED_TRACE, and the clamping loop adds the excluded count in another one. Fatal assertions inside the helper end only the helper, which avoids reading past the end of a pass and still lets the remaining passes run. Finally, the test uses std::sort, int64_t and std::string_view, so I include algorithm, cstdint and string_view directly instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks the order and its loop on two kinds of input: the configured level order with collections
  * read from the level data, and short invented ids whose collection is part of the name. The first
  * pins exact ids at the borders between order and passes; the second makes clamping and grouping
- * easy to follow by eye.
+ * easy to follow by eye. On both, a pass is held against the loop's groups: it plays each group
+ * once, with the group's ids together and in their order.
  */
 #include "gameplay/level/sequential/SequentialLevelOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -38,6 +42,36 @@
         // throws.
         return static_cast<CollectionType>(std::stoi(std::string(id.substr(id.find('-') + 1))));
     }
+
+    // The ids of one 0-based pass; pass 0 starts right after the order.
+    static std::vector<std::string> PassOf(const SequentialLevelOrder& order, int64_t pass) {
+        const auto length = static_cast<int64_t>(order.LoopedLevels().size());
+        const int64_t start = static_cast<int64_t>(order.LevelOrder().size()) + pass * length;
+        std::vector<std::string> ids;
+        for (int64_t i = start; i < start + length; ++i) ids.push_back(order.LevelIdAt(i));
+        return ids;
+    }
+
+    // The pass plays each looped group once, the group's ids together and in their order.
+    static void ExpectWholeGroups(const SequentialLevelOrder& order, int64_t pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The groups still to be played, by their first id.
+        std::map<std::string, std::vector<std::string>> waiting;
+        for (const auto& group : order.LoopedLevelGroups()) waiting[group.levelIds.front()] = group.levelIds;
+        const std::vector<std::string> ids = PassOf(order, pass);
+        size_t at = 0;
+        while (at < ids.size()) {
+            const auto group = waiting.find(ids[at]);
+            ASSERT_TRUE(group != waiting.end()) << ids[at] << " starts no waiting group, position " << at;
+            for (const std::string& id : group->second) {
+                ASSERT_LT(at, ids.size()) << "the pass ends before " << id;
+                ASSERT_EQ(ids[at], id) << "position " << at;
+                ++at;
+            }
+            waiting.erase(group);
+        }
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " groups not played";
+    }
 };
 
 TEST_F(SequentialLevelOrderTest, DefaultOrderThenSeededPassesOfWholeCollections) {
@@ -58,8 +92,9 @@
         EXPECT_EQ(order.IsLooped(c.index), c.index >= 260) << c.index;
     }
     // A pass plays every looped id once, a collection's ids together and in order.
-    std::vector<std::string> pass;
-    for (int64_t i = 517; i < 517 + 257; ++i) pass.push_back(order.LevelIdAt(i));
+    for (int64_t p = 0; p < 3; ++p) ExpectWholeGroups(order, p);
+    // Pass 1 holds the 257 ids from index 517 on.
+    const std::vector<std::string> pass = PassOf(order, 1);
     // Sorting both lists compares their ids regardless of the shuffle.
     std::vector<std::string> sorted = pass, looped = order.LoopedLevels();
     std::sort(sorted.begin(), sorted.end());
@@ -80,6 +115,10 @@
         SequentialLevelOrder order;
         order.Calculate(ids, c.excluded, &CollectionInName);
         EXPECT_EQ(order.LoopedLevels(), c.looped) << c.excluded;
+        // Excluded ids are missing from the loop only; the order still plays them.
+        EXPECT_EQ(order.LevelOrder(), ids) << c.excluded;
+        SCOPED_TRACE("excluded " + std::to_string(c.excluded));
+        for (int64_t pass = 0; pass < 3; ++pass) ExpectWholeGroups(order, pass);
     }
     SequentialLevelOrder order;
     order.Calculate(ids, 260, &CollectionInName);
@@ -96,12 +135,30 @@
     ASSERT_EQ(order.LoopedLevelGroups().size(), 3u);
     EXPECT_EQ(order.LoopedLevelGroups()[0].levelIds, (std::vector<std::string>{"A1-2", "A3-2"}));
     EXPECT_EQ(order.LoopedLevelGroups()[1].levelIds, (std::vector<std::string>{"A2-1"}));
+    EXPECT_EQ(order.LoopedLevelGroups()[2].levelIds, (std::vector<std::string>{"A4-3"}));
+    EXPECT_TRUE(order.LoopedLevelGroups()[0].collectionType == CollectionInName("A1-2"));
+    // A3-2 follows A1-2 directly in a pass, although the order has A2-1 between them.
+    for (int64_t pass = 0; pass < 3; ++pass) ExpectWholeGroups(order, pass);
     EXPECT_EQ(order.PositionOf("A2-1"), 2);
     EXPECT_EQ(order.PositionOf("Z9-9"), -1);
     EXPECT_THROW(order.LevelIdAt(-1), std::out_of_range);
     EXPECT_THROW(order.Calculate({}, 3, &CollectionInName), std::invalid_argument);
 }
 
+TEST_F(SequentialLevelOrderTest, SeparatelyCalculatedOrdersPlayTheSamePasses) {
+    const std::vector<std::string> ids = {"A1-1", "A2-2", "A3-1", "A4-3", "A5-2", "A6-4"};
+    SequentialLevelOrder first;
+    SequentialLevelOrder second;
+    first.Calculate(ids, 1, &CollectionInName);
+    second.Calculate(ids, 1, &CollectionInName);
+    // Five ids loop, so the passes start at the indices 6, 11 and 16.
+    ASSERT_EQ(first.LoopedLevels().size(), 5u);
+    for (int64_t pass = 0; pass < 3; ++pass) {
+        ExpectWholeGroups(first, pass);
+        EXPECT_EQ(PassOf(first, pass), PassOf(second, pass)) << pass;
+    }
+}
+
 }  // namespace
 
 }  // namespace GameSystem::LevelSystem::Sequential
